When a click in a hosted session sets nothing off, the failure says little. It gives no place for the click, does not mention the screenshot that is saved, and the screenshot does not show where the click went. A click that the display cannot take at all is still waited for until the timeout. Such a click should fail at once and say so. A missed click should name its place and the screenshot, with the point marked in it. When a trace does not start or is not running, the message should also say what the trace's files hold.

The failures of a hosted session are read after the event, often from a run on a virtual display that is gone by then. The message and the saved picture are therefore all I have to work with. At present clickAndWait ends a miss with "no sign of " plus what was awaited plus " after the click". It does write hosted-missed-click.png, but it drops the file that writeScreenshot returns, so the message never tells the reader that a picture exists or where it is.

The first real gap is the ignored result of clickOnScreen. Its declaration says that it returns false without XTest or a display. In that case no button was pressed, yet the code goes on to waitFor (done, waitMs), which is 60000 ms by default. It then reports that there was no sign of anything after "the click", which is untrue because there was no click. I want to keep that result, skip the wait when it is false, and give that failure its own wording.

Skipping the wait has one consequence that I accept on purpose. In startTrace the condition also holds when a report file already exists, so today an unsent click can pass on the strength of an old report. With the click result joined to the condition, that case fails. This is the right answer, because the call claims that the button started a trace. The settling time should be skipped too when nothing was sent, since its purpose is to let the editor finish what the click set off.

The second gap is the position. Both the message and the picture should carry it, because they answer different questions. The message takes the position inside the editor, since that is what the caller passes in and what I would correct if a button has moved. The picture needs the screen point, which is editor->getScreenPosition() + position. I compute it once, before the click, so that the mark is drawn where the click was aimed even if the window moves during the wait.

For the mark I prefer a ring to a filled dot or a cross, because whatever lies under the point stays readable inside it. The ring is 24 pixels across in magenta, a colour that I expect to stand out from the window. The point has to be made relative to the captured area by subtracting the area's position. If the capture is a null image, for example because the screen cannot be read, the helper must return it untouched, since there is nothing to draw on. In that case writeScreenshot presumably returns no file, and the message says that no screenshot was written.

The third gap concerns the trace. checkTraceRunning returns the same text, "no running trace in the trace's files", in two quite different situations. Either no debug state appeared within 60000 ms, or one appeared and said that the trace is not running. The first suggests that the plug-in is not writing its files, while the second may only mean that the trace has already ended. A short description of the debug state and the report separates them, and startTrace can append the same description to its own failure.

I read the debug state once for that description and take both the running flag and the progress from that one value. Calling isTraceRunning and then reading the file again for the progress could mix two versions of a file that is replaced often. A file that is absent and one that is not JSON both come back as void, so I call that case "no readable debug state" and do not claim that the file is missing.

Take a click at 854, 27 in an editor whose window is at 40, 40, with no trace files afterwards. Today startTrace fails with "no sign of a trace in the trace's files after the click". With the change, the same text continues with " at 854, 27 in the editor", then the path of the picture, then "the trace's files: no readable debug state, no report". The ring is centred on screen point 894, 67. For checkTraceRunning, a debug state whose trace_running is false beside a finished report gives "a debug state with no running trace, a report" after the present wording.

I considered passing more context into clickAndWait, but its signature is declared in the header and the trace files mean nothing to a click on the chooser. Appending the description in startTrace keeps that knowledge where it belongs. The cost is that a failure to open the editor also carries the description, which is harmless because its own reason still comes first. Callers such as the hosted benchmarks test failed() on the result, so longer messages do not disturb them, and a successful step returns ok as before.

A test for this would have to force a miss, for example by clicking an empty part of the window with a short wait. It should pin down that the result fails, that the message contains the position, and that the named picture exists. The unsent click is harder to provoke, because it needs a display without XTest. The order of the remaining steps also matters: the working folder is restored before the picture is written, and the picture is taken before the editor closes. I keep both as they are.

@@ -27,6 +27,34 @@
 juce::File traceFilesFolder()
 {
     return traceFolder();
+}
+
+/** What the trace's files say now, for the message of a step that found no running trace. */
+juce::String describeTraceFiles()
+{
+    const auto state = HostedSession::traceState();
+    const juce::String report = HostedSession::reportFile().existsAsFile() ? "a report" : "no report";
+
+    if (! state.isObject())
+        return "no readable debug state, " + report;
+
+    if (! (bool) state.getProperty ("trace_running", false))
+        return "a debug state with no running trace, " + report;
+
+    return "a debug state with a trace running at progress " + state.getProperty ("trace_progress", "unknown").toString() + ", " + report;
+}
+
+/** `shot`, which shows `area` of the screen, with a ring around `screenPoint`; a null image stays one. */
+juce::Image withClickMarked (juce::Image shot, juce::Rectangle<int> area, juce::Point<int> screenPoint)
+{
+    if (! shot.isValid())
+        return shot;
+
+    const auto centre = (screenPoint - area.getPosition()).toFloat();
+    juce::Graphics g (shot);
+    g.setColour (juce::Colours::magenta);
+    g.drawEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (centre), 2.0f);
+    return shot;
 }
 } // namespace
 
@@ -183,11 +211,13 @@
 juce::Result HostedSession::startTrace()
 {
     // A short trace may have ended by the first look, its report written.
-    return clickAndWait (
+    const auto started = clickAndWait (
         analyzeButtonCentre, []
         { return isTraceRunning() || reportFile().existsAsFile(); },
         "a trace in the trace's files",
         0);
+
+    return started.wasOk() ? started : juce::Result::fail (started.getErrorMessage() + "; the trace's files: " + describeTraceFiles());
 }
 
 juce::Result HostedSession::checkTraceRunning()
@@ -202,7 +232,7 @@
         && isTraceRunning())
         return juce::Result::ok();
 
-    return juce::Result::fail ("no running trace in the trace's files");
+    return juce::Result::fail ("no running trace in the trace's files: " + describeTraceFiles());
 }
 
 juce::Result HostedSession::clickAndWait (juce::Point<int> position, const std::function<bool()>& done, const juce::String& what, int settleMs, int waitMs)
@@ -212,24 +242,40 @@
     if (const auto opened = openEditor(); opened.failed())
         return opened;
 
-    clickOnScreen (editor->getScreenPosition() + position);
-    const auto happened = waitFor (done, waitMs);
+    // A click that never reached the display sets nothing off: there is nothing to wait for.
+    const auto screenPoint = editor->getScreenPosition() + position;
+    const auto clicked = clickOnScreen (screenPoint);
+    const auto happened = clicked && waitFor (done, waitMs);
 
     // What the click set off finishes in the editor: the chooser's answer is read on its next timer tick.
-    if (settleMs > 0)
+    if (clicked && settleMs > 0)
         runMessageLoop (settleMs);
 
     // The chooser moves the working folder, which the executable's own path is resolved against.
     environment.savedWorkingDirectory.setAsCurrentWorkingDirectory();
 
-    // What the screen showed, beside the executable, for a click that set nothing off.
+    // What the screen showed, beside the executable, for a click that set nothing off: its point is ringed.
+    juce::String evidence;
+
     if (! happened)
-        writeScreenshot (captureScreenArea (capturableScreenArea()), "hosted-missed-click.png");
+    {
+        const auto area = capturableScreenArea();
+        const auto screenshot = writeScreenshot (withClickMarked (captureScreenArea (area), area, screenPoint), "hosted-missed-click.png");
+        evidence = screenshot != juce::File() ? "; the screen is in " + screenshot.getFullPathName() : juce::String ("; no screenshot was written");
+    }
 
     if (! wasOpen)
         closeEditor();
 
-    return happened ? juce::Result::ok() : juce::Result::fail ("no sign of " + what + " after the click");
+    if (happened)
+        return juce::Result::ok();
+
+    const auto place = " at " + position.toString() + " in the editor";
+
+    if (! clicked)
+        return juce::Result::fail ("the click" + place + " for " + what + " could not be sent to the display" + evidence);
+
+    return juce::Result::fail ("no sign of " + what + " after the click" + place + evidence);
 }
 
 //==============================================================================
